The folder for an instance's sockets can be moved with TARNIVEL_EMULATOR_DIR, but the Linux tests never set that variable. If the host, the hidapi stand-in or emuctl stopped following it, nothing here would fail. Cover a host running under a folder of the test's choosing: it is reachable there, and its own folder is gone after it stops. Other tests must not be affected.

The folder test checks that the instance's folder is gone after emulator.stop(), but it takes the location as it finds it. By the contract in controlpipe.h, emulatorSocketDir() builds the path from TARNIVEL_EMULATOR_DIR, with /tmp as the default, followed by tarnivel-emu- and the instance name. As long as no test sets the variable, a component that ignored it and always used /tmp would still find every host on a machine where the variable is unset.

The new test makes a fresh folder, points the variable at it and starts a host with one interface. With a base of /tmp/b and an instance called x, the expected folder is /tmp/b/tarnivel-emu-x. With the variable unset, the same instance gets /tmp/tarnivel-emu-x, which is the only case exercised today on such a machine. I write the expected path out in the test instead of taking it from emulatorSocketDir() alone. Otherwise the check would compare the function with itself and would pass even if the variable were ignored.

Several separate pieces have to agree on the location, so checking the path alone is not enough. exists(folder) shows that the host made its folder there. hid_open() shows that the stand-in inside this process finds the device, and an emuctl ping shows that a child process does too. For the ping I check the exit code and the reply "ok". This relies on the host and on runProgram() passing the environment on, which is probably so, because start() is documented as setting variables for the children as well.

The variable belongs to the whole test program, so leaving it changed would send later tests to a folder that has been removed. Calling unsetenv() at the end of the test would not be enough: a failed ASSERT returns early, and a value that someone had set before the run would be lost. A small object whose destructor puts the old state back covers both. It remembers whether the variable was set separately from its value, so an empty value is restored as empty and not turned into an unset variable. It copies the value into a std::string, because the pointer from getenv() may not survive the later setenv(). The object is declared before the Emulator, so on an early return the Emulator is destroyed first, while the variable still leads to its host.

Socket addresses have a short path limit, and emulatorConnect() documents ENAMETOOLONG for paths that don't fit. The base folder therefore gets a short word in its name. After the stop, the test checks that the instance's folder is gone and then removes the base with rmdir(). I don't check that call's result, because whether the host may leave anything else beside its own folder is not something this test should decide. getenv(), setenv() and unsetenv() need stdlib.h, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,6 +205,45 @@
     EXPECT_FALSE(exists(folder));
 }
 
+// Points this process and its children at another folder for the sockets. The destructor puts the
+// old setting back, also when a failed ASSERT leaves the test early.
+struct SocketDirSetting {
+    bool wasSet = getenv("TARNIVEL_EMULATOR_DIR") != NULL;
+    std::string old = wasSet ? getenv("TARNIVEL_EMULATOR_DIR") : "";
+    explicit SocketDirSetting(const std::string &dir) { setenv("TARNIVEL_EMULATOR_DIR", dir.c_str(), 1); }
+    ~SocketDirSetting()
+    {
+        if (wasSet)
+            setenv("TARNIVEL_EMULATOR_DIR", old.c_str(), 1);
+        else
+            unsetenv("TARNIVEL_EMULATOR_DIR");
+    }
+};
+
+TEST(LinuxHost, FolderIsMadeWhereTheVariableSays)
+{
+    // A short word, as the sockets' paths have to fit a socket address.
+    std::string base = temporaryPath("dir");
+    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+    // Declared before the emulator, so the host is stopped while the variable still leads to it.
+    SocketDirSetting setting(base);
+    Emulator emulator;
+    ASSERT_TRUE(emulator.start("interface\n"));
+    std::string folder = base + "/tarnivel-emu-" + emulator.name();
+    EXPECT_EQ(emulatorSocketDir(emulator.name()), folder);
+    EXPECT_TRUE(exists(folder));
+    // The stand-in in this process and a child process both find the host there.
+    hid_device *device = hid_open(0x16C0, 0x05DF, NULL);
+    ASSERT_NE(device, (hid_device *)NULL);
+    hid_close(device);
+    RunResult ping = runProgram(emulatorBinDir() + "/emuctl", {emulator.name(), "ping"});
+    EXPECT_EQ(ping.exitCode, 0) << ping.err;
+    EXPECT_EQ(ping.out, "ok\n");
+    emulator.stop();
+    EXPECT_FALSE(exists(folder));
+    rmdir(base.c_str());
+}
+
 TEST(LinuxHost, SecondHostOfTheSameNameIsRefused)
 {
     Emulator emulator;
